When the indentation stops in a dBASE rules test that expects a finished layout, the stop escapes as an exception that GoogleTest can only call unknown. The report gives neither the line nor the keyword, and the remaining checks and table rows of that test never run. A regression that makes the rules stop too early is therefore the hardest one to read. Such a stop should show up as an ordinary failure naming the line number and the keyword, and the remaining layout checks should still run. Tests that expect a stop should keep working as they do.

The layout checks all have the same form: they call Reformatted inside EXPECT_THAT and compare the returned lines with ElementsAreArray. That works as long as Reformatted returns. When a closing keyword finds too little open, Reformatted throws an IndentStop instead, which is what the EXPECT_THROW on the lone CASE A relies on. In a check that expects lines, nothing catches that exception.

The result is a poor report. IndentStop is a plain struct holding line_number and keyword, and it does not derive from std::exception. GoogleTest catches whatever leaves a test body, but for such a type it can only say that an unknown C++ exception was thrown. The two facts that would explain the failure are in the object and are lost with it.

The second cost is coverage. VerifyIndent makes five checks: the given input, the expected lines indented again, and three scrambled seeds. If the first of them stops, the other four are skipped, and so is whatever the calling test does after VerifyIndent. Any SCOPED_TRACE in the caller is already unwound by the time GoogleTest records the exception, so the failure does not even say which table row it belongs to.

This matters because an early stop is a failure these tests are meant to catch. The check on the unindented DO CASE with an empty line carries the text "the smallest case, which used to stop the run". If that behaviour came back, EXPECT_THAT would never get a value to compare, so this message would never be printed.

I want the stop handled where the comparison is made. A helper, ExpectReformatted, takes the expected lines, the input, a state and a label, runs the existing EXPECT_THAT inside a try block, and turns a caught IndentStop into ADD_FAILURE. ADD_FAILURE is non-fatal, so the caller continues, and it is recorded while the caller's traces are still active. A shorter overload starts from a fresh IndentState, just as the short Reformatted does.

One alternative is to throw a type that derives from both IndentStop and std::exception, so that GoogleTest could print its what(). That would fix the text but still end the test at the first stop and lose the traces. Another is to have Reformatted return the stop rather than throw it, but then the checks that want the exception would have to change too. Leaving Reformatted alone keeps those checks exactly as they are.

Take the lines IF A, ENDIF, ENDIF passed to VerifyIndent. The second ENDIF has nothing to close, so the pass stops at line 3. Today the first EXPECT_THAT lets the exception out, and the test ends with one unknown-exception failure. With the helper, the same call records five failures. The first reads "from the given input: stopped at line 3 by ENDIF" followed by the input, and the last carries "seed 3" in its label.

For the DO CASE example, suppose the rules again let the empty line use up the open-case state. The ENDCASE on line 5 would then stop the pass. At present that gives an unknown exception; afterwards the failure starts with the existing label and continues with "stopped at line 5 by ENDCASE". I print the input as well, because for scrambled lines the random blanks and tabs are otherwise nowhere in the report.

The test that carries a state across files needs the overload that takes the state by reference, because the flag left by the first call is the subject of the test. The helper passes that same object on to Reformatted, so EXPECT_TRUE and EXPECT_FALSE on CaseOpenFlag still look at what the calls left behind. A stop in the first file would no longer hide what happens in the second.

The nesting test is different. It compares selected elements of the result, such as result[kLevels - 1], and these do not exist if there is no result. Carrying on after a stop would index into an empty vector, so a fatal failure is right there. I catch the stop around the Reformatted call and use FAIL with the same description, which ends the test but names the line and the keyword. The description therefore belongs in a small function of its own, Described, shared by both places.

The new behaviour needs a test, because a helper that swallowed a stop silently would be worse than the present state. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. EXPECT_NONFATAL_FAILURE is shorter, but it accepts exactly one failure, and here the count of five is the point. The test asserts that count, requires "stopped at line 3 by ENDIF" in each message, and looks for "seed 3" in the last one. The reporter sits in an inner block so that the assertions after it report normally.

When nothing stops, the comparisons stay the same: the same inputs go through Reformatted and are matched against the same expected lines, with the same texts as labels. The helper catches only IndentStop, so any other exception still leaves the test as it does now. The include of gtest-spi.h is the only new dependency, and it comes with the GoogleTest library already in use.

@@ -9,6 +9,7 @@
 #include "rules/dbase_rules.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,29 @@
 LineTable Reformatted(LineTable lines) {
   IndentState state;
   return Reformatted(std::move(lines), state);
+}
+
+// What a failure says about a stop that the test did not expect.
+std::string Described(const IndentStop& stop) {
+  return "stopped at line " + std::to_string(stop.line_number) + " by " + std::string(stop.keyword);
+}
+
+// Checks that `input` comes out as `expected`; `what` names the check in a failure.
+// A stop fails this one check and lets the test go on. Left to escape, it would end the test, and
+// as IndentStop is no std::exception, GoogleTest could not say where the indentation stopped.
+void ExpectReformatted(const LineTable& expected, const LineTable& input, IndentState& state,
+                       const std::string& what) {
+  try {
+    EXPECT_THAT(Reformatted(input, state), ElementsAreArray(expected)) << what;
+  } catch (const IndentStop& stop) {
+    ADD_FAILURE() << what << ": " << Described(stop) << ", input "
+                  << ::testing::PrintToString(input);
+  }
+}
+
+void ExpectReformatted(const LineTable& expected, const LineTable& input, const std::string& what) {
+  IndentState state;
+  ExpectReformatted(expected, input, state, what);
 }
 
 // The same lines with their indentation replaced by random blanks and tabs.
@@ -62,11 +86,11 @@
 void VerifyIndent(const LineTable& expected, const LineTable& input) {
   // The second check catches rules that would add to their own result; the scrambled ones catch
   // any dependence on the blanks that were there before.
-  EXPECT_THAT(Reformatted(input), ElementsAreArray(expected)) << "from the given input";
-  EXPECT_THAT(Reformatted(expected), ElementsAreArray(expected)) << "indented again";
+  ExpectReformatted(expected, input, "from the given input");
+  ExpectReformatted(expected, expected, "indented again");
   for (unsigned seed : {1u, 2u, 3u}) {
-    EXPECT_THAT(Reformatted(Scrambled(expected, seed)), ElementsAreArray(expected))
-        << "from scrambled indentation, seed " << seed;
+    ExpectReformatted(expected, Scrambled(expected, seed),
+                      "from scrambled indentation, seed " + std::to_string(seed));
   }
 }
 
@@ -225,9 +249,9 @@
   }
   // DO CASE already opens the level its CASE stands on. A blank line must not use up that state,
   // or the first CASE would try to close a level.
-  LineTable unindented = {"DO CASE", "", "CASE a", "x", "ENDCASE"};
-  EXPECT_THAT(Reformatted(unindented), ElementsAreArray({"DO CASE", "   ", "   CASE a", "      x", "ENDCASE"}))
-      << "the smallest case, which used to stop the run";
+  ExpectReformatted({"DO CASE", "   ", "   CASE a", "      x", "ENDCASE"},
+                    {"DO CASE", "", "CASE a", "x", "ENDCASE"},
+                    "the smallest case, which used to stop the run");
 }
 
 TEST(SessionRules, OtherLinesAfterDoCaseStillMoveTheCasesBack) {
@@ -245,6 +269,24 @@
     SCOPED_TRACE(::testing::PrintToString(expected));
     VerifyIndent(expected);
   }
+}
+
+TEST(SessionRules, AnUnexpectedStopFailsEachLayoutCheckByItself) {
+  // The second ENDIF has nothing to close, whatever blanks stand before it, so all five checks of
+  // VerifyIndent stop there. Each must leave a failure of its own. The reporter collects them, so
+  // that they do not fail this test.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    VerifyIndent({"IF A", "ENDIF", "ENDIF"});
+  }
+  ASSERT_EQ(failures.size(), 5);
+  for (int i = 0; i < failures.size(); ++i) {
+    EXPECT_THAT(failures.GetTestPartResult(i).message(),
+                ::testing::HasSubstr("stopped at line 3 by ENDIF"));
+  }
+  EXPECT_THAT(failures.GetTestPartResult(4).message(), ::testing::HasSubstr("seed 3"));
 }
 
 TEST(SessionRules, AClosingKeywordWithNothingToCloseStopsTheRun) {
@@ -285,11 +327,11 @@
   // one again, and only CaseOpenFlag comes over. The first CASE clears it, so the CASE of the
   // third file finds no level to close and stops.
   IndentState state;
-  EXPECT_THAT(Reformatted({"DO WHILE A", "ENDDO", "DO CASE"}, state),
-              ElementsAreArray({"DO WHILE A", "ENDDO", "DO CASE"}));
+  ExpectReformatted({"DO WHILE A", "ENDDO", "DO CASE"}, {"DO WHILE A", "ENDDO", "DO CASE"}, state,
+                    "the file that ends with DO CASE");
   EXPECT_TRUE(state.CaseOpenFlag);
-  EXPECT_THAT(Reformatted({"CASE A", "X = 1"}, state), ElementsAreArray({"CASE A", "   X = 1"}))
-      << "the flag is set, so the first CASE removes nothing";
+  ExpectReformatted({"CASE A", "   X = 1"}, {"CASE A", "X = 1"}, state,
+                    "the flag is set, so the first CASE removes nothing");
   EXPECT_FALSE(state.CaseOpenFlag);
   EXPECT_THROW(Reformatted({"CASE A"}, state), IndentStop);
 }
@@ -298,7 +340,13 @@
   constexpr std::size_t kLevels = 10000;
   LineTable lines(kLevels, "DO WHILE .T.");
   lines.insert(lines.end(), kLevels, "ENDDO");
-  const LineTable result = Reformatted(std::move(lines));
+  LineTable result;
+  try {
+    result = Reformatted(std::move(lines));
+  } catch (const IndentStop& stop) {
+    // Without a result there is nothing to index below, so the test ends here.
+    FAIL() << Described(stop);
+  }
   // The innermost loop stands at 3 * 9999 = 29997 blanks, and so does the first ENDDO. The lines
   // hold about 300 MB of blanks together, which grows with the square of kLevels.
   EXPECT_EQ(result[kLevels - 1], std::string(3 * (kLevels - 1), ' ') + "DO WHILE .T.");
